The identification benchmark times the Generate click and the Search click but reports only their sum, as a median. When that figure moves, nobody can tell which click is responsible, or whether a single odd run is behind it.

Please have the output also give the time of each click separately, both for the first identification and for the repeated runs. For the repeated runs, show the median, the fastest and the slowest time of each click, of both together and of the hand-written query, and say which run was slowest. The existing output lines and the exit code should stay as they are.

The benchmark already measures the two clicks separately and then throws the distinction away. In throughWindows, the timer starts just before Hechos_Ini->BitBtn1 is clicked and is read when the search window is up. It starts again before FRM_Busqueda->BitBtn1 is clicked and is read once that click returns. Both readings are added to the single double named elapsed, which is all the lambda returns.

That loses exactly what someone working on the identification needs. The two clicks do different work: the first ends with the search window on screen, and the second refines the search with the further features. If the sum grows from 8 ms to 12 ms, the output gives no hint whether to look at Generate or at Search.

The second gap is the reduction to a median. The median is a good headline because one outlier does not move it, but for the same reason it hides that there was an outlier. A run that takes three times as long as the others leaves no trace in w or s, although it may be the interesting one, for example the first after the index becomes ready.

So throughWindows should return both readings. I give it a small struct, ClickTimes, with generate, search and a total() that adds them. A std::pair would also carry two doubles, but first and second say nothing at the place of use, and the code already has a variable called first, which would make first.first possible. Named members avoid that.

The measurement itself must not change. Each reading is still taken at the same point from the same timer, and only its destination differs. Each member is assigned once per identification, so a plain assignment replaces the accumulation. If no second modal window opened, neither reading would be stored and the total would be 0, just as elapsed stays 0 today.

For the repeated runs I need three series: Generate, Search and their sum. ClickSamples holds them, and its append takes a ClickTimes, so windows can collect what throughWindows returns. The sum has to be stored per run and cannot be derived afterwards, because medians do not add up. That is the one trap in this change, so the comment on the struct says it.

A made-up example with three runs shows why. Let Generate take 1, 2 and 9 ms and Search take 9, 2 and 1 ms. The sums are 10, 4 and 10, so today w is 10.0, and it must still be 10.0 afterwards. Adding the two medians would give 2 + 2 = 4.0, which would quietly change the headline figure and the ratio computed from it. Using median(windows.total) keeps w at 10.0.

With the same input, the new table has a Generate row with median 2.0, fastest 1.0 and slowest 9.0 in run 3, and a Search row with median 2.0, fastest 1.0 and slowest 9.0 in run 1. The row for both clicks reads 10.0, 4.0 and 10.0. The reader sees at once that the two slow runs have different causes, while the present output shows only 10.0.

printRow produces each row. It calls median, which takes its list by value and sorts that copy, so the samples passed to printRow stay in run order. This matters because the run number comes from the position of the slowest sample, counted from 1. When two runs tie for slowest, std::minmax_element returns the last of them, so the row for both clicks above names run 3 and not run 1. That is harmless for real timings, and I see no need for a special rule. An empty list would be invalid here, but it already is for median.

I include the hand-written query in the table as well. The ratio divides w by s, so an unsteady query distorts it as much as an unsteady click does. Showing the spread of single next to the others lets the reader judge how far to trust the ratio. The first identification happens only once, so it has no spread. It gets one extra line with its two parts, placed directly under the line that reports its total.

The existing lines keep their wording and order, since a script or a person may compare them between runs. The line on the first identification now receives first.total(), which is the same sum that elapsed held. The table goes at the end, just before the main window is closed, so printing takes place after all measuring. I considered putting the spread into the present lines, but that would change text that may be relied on and make them long. The glyph comparison and the exit code do not depend on the times, so they are unaffected.

There is no natural automatic test for figures that vary with the machine. What can be checked by running the benchmark is structural: the two parts of the first identification add up to its total within rounding, the medians in the rows for both clicks and for the query equal the figures in the existing lines, and in every row the median lies between the fastest and the slowest. The header comment should mention the separate times too, because it describes what the program reports. The only library call that is new here is std::minmax_element, which comes from the same standard header as the std::sort that median uses.

@@ -1,6 +1,7 @@
 // How long an identification takes on a large dictionary: "&Generate" with three checked features and
 // "&Search" with two more, through the real windows, beside one hand-written query that finds the same
-// final candidates.
+// final candidates. Each click is also reported by itself, with its fastest and slowest run, so that the
+// output tells which of the two a change in the total comes from.
 #include "SyntheticDictionary.h"
 
 #include "Busqueda.h"
@@ -79,6 +80,40 @@
     return samples.at(samples.size() / 2);
 }
 
+// How long each of the two clicks of one identification took, in milliseconds.
+struct ClickTimes
+{
+    double generate = 0; // up to the search window being shown
+    double search = 0;
+
+    double total() const { return generate + search; }
+};
+
+// The times of several identifications, in the order they ran. The totals are kept too: their median need
+// not be the sum of the medians of the two clicks.
+struct ClickSamples
+{
+    QList<double> generate;
+    QList<double> search;
+    QList<double> total;
+
+    void append(const ClickTimes &times)
+    {
+        generate.append(times.generate);
+        search.append(times.search);
+        total.append(times.total());
+    }
+};
+
+// One row of the table of times: the median, the fastest and the slowest of the samples, and the number of
+// the slowest run, counted from 1. There must be at least one sample.
+void printRow(const char *name, const QList<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.cbegin(), samples.cend());
+    std::printf("  %-12s %8.1f %8.1f %8.1f %8lld\n", name, median(samples), *fastest, *slowest,
+                qlonglong(slowest - samples.cbegin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,21 +149,21 @@
     // One identification through the windows, timing the two clicks and not the user's checks.
     const auto throughWindows = [&dialogs, &initial, &further] {
         QElapsedTimer timer;
-        double elapsed = 0;
+        ClickTimes times;
         dialogs.onNextModal([&](QDialog &) {
             check(Hechos_Ini->CheckHec, initial);
             timer.start();
             Hechos_Ini->BitBtn1->click();
         });
         dialogs.onNextModal([&](QDialog &) {
-            elapsed += timer.nsecsElapsed() / 1e6; // Generate, up to the search window being shown
+            times.generate = timer.nsecsElapsed() / 1e6;
             check(FRM_Busqueda->CheckHechos, further);
             timer.start();
             FRM_Busqueda->BitBtn1->click();
-            elapsed += timer.nsecsElapsed() / 1e6;
+            times.search = timer.nsecsElapsed() / 1e6;
         });
         FR_principal->BitBtn5->click();
-        return elapsed;
+        return times;
     };
     QSet<qint32> expected;
     const auto singleQuery = [&expected] {
@@ -154,14 +189,14 @@
     // dictionary by queries. Then, once it is ready, every identification counts over it.
     FeatureIndexBuild &build = FeatureIndexBuild::prepare(*DM1, 1);
     const bool wasPreparing = build.preparing();
-    const double first = throughWindows();
+    const ClickTimes first = throughWindows();
     const QSet<qint32> foundFirst = listed();
     QElapsedTimer preparing;
     preparing.start();
     while (build.preparing())
         QTest::qWait(5);
     const double ready = preparing.nsecsElapsed() / 1e6;
-    QList<double> windows;
+    ClickSamples windows;
     QList<double> single;
     for (int run = 0; run < runs; ++run) {
         single.append(singleQuery());
@@ -169,16 +204,24 @@
     }
     const QSet<qint32> found = listed();
 
-    const double w = median(windows);
+    const double w = median(windows.total);
     const double s = median(single);
     std::printf("first identification while the index is still being prepared%s: %.1f ms, %s\n",
-                wasPreparing ? "" : " (it was ready already)", first,
+                wasPreparing ? "" : " (it was ready already)", first.total(),
                 foundFirst == expected ? "the same glyphs" : "DIFFERENT glyphs");
+    std::printf("  of which Generate %.1f ms, Search %.1f ms\n", first.generate, first.search);
     std::printf("the index ready %.1f ms after that identification\n", ready);
     std::printf("Generate + Search through the windows: %.1f ms (median of %d)\n", w, runs);
     std::printf("one GROUP BY ... HAVING COUNT query:   %.1f ms (median of %d)\n", s, runs);
     std::printf("ratio %.2f; %lld final candidates, %s\n", w / s, qlonglong(expected.size()),
                 found == expected ? "the same glyphs" : "DIFFERENT glyphs");
+    // Where the time goes, and how steady the figures above are.
+    std::printf("times in ms over %d runs:\n", runs);
+    std::printf("  %-12s %8s %8s %8s %8s\n", "", "median", "fastest", "slowest", "in run");
+    printRow("Generate", windows.generate);
+    printRow("Search", windows.search);
+    printRow("both clicks", windows.total);
+    printRow("one query", single);
     FR_principal->close();
     destroyInstances();
     setDialogs(nullptr);
